The modal cancel test for the login window leaves it only by Escape and by the close box, and always with nothing typed. It does not click the Cancel button with the mouse, and it does not look at whether a cancelled window is freed afterwards.

Extend that test so that Escape, a click on the Cancel button and the close box are each tried on an untouched form and on one with a user name and password typed in. Each must give mrCancel and leave no window behind. A user may change his mind at either point, and a failure should say which case broke.

The test EscapeCancelsAndTheCloseBoxGivesCancel loops over a bool named closeBox. For true it calls close() on the form's widget, and for false it sends Qt::Key_Escape to the widget of editUserName. Both rounds expect mrCancel from ShowModal and then call Application->ProcessMessages(). Nothing is typed in either round, and nothing is checked after the pump.

That leaves three gaps. The mouse route through btnCancel is not tried, although it enters the core differently from a key or a close event. A filled-in form is not tried, although Escape then arrives from the password box while Log In is enabled. Finally, the pump is there to let the closed window go, yet no check confirms that it went. TForm hides on close by default and is freed only when OnClose asks for caFree, so a cancelled login that merely stayed hidden would pass today.

A bool cannot hold a third way out, so I replace it with a small enum, WayOut, in the fixture, and let a function called Leave carry out the chosen way. The test then walks a table whose rows hold the way, whether the form is filled in, and a name for SCOPED_TRACE. I considered two nested loops over the ways and the filled state, but the trace text would have to be put together from two parts. Six written rows are easier to read, and each one names itself in a failure.

Typing goes through a second fixture function, FillIn, which uses the fixture's own Keys and Key helpers: ann into editUserName, Tab, then Secret1 into editPassword. Setting the text in code would be shorter, but this file is about Qt events reaching the core, and Tab also moves the focus as it does for a user. FillIn ends by expecting editPassword to be the active control and btnOK to be enabled. Without these two checks a row could claim a filled-in form while the keys had gone nowhere, and it would still pass.

Escape needs some care about where it is sent. A key belongs to the focused control, and after FillIn that is no longer editUserName. Leave therefore sends it to the widget of login->ActiveControl(). On an untouched form this should still be editUserName, the box the present code calls the focused editor, so the existing Escape case keeps its meaning. The button row clicks btnCancel through ClickOn, which sends a press and a release in the middle of the widget.

For the freeing I take a TComponentRef<TForm> before ShowModal, because the raw pointer must not be used once the window is gone. The reference turns null when its component is freed, and the framework frees a closing form at the next pump and not inside the handler. The check therefore has to follow ProcessMessages. The login form probably asks for caFree however it is closed, since that decision belongs to OnClose and not to the modal result.

Take Escape as an example. Under the present lines closeBox is false, the key goes to the empty user name box, and the only thing checked is mrCancel. Under the new lines the row "Escape, filled in" types ann and Secret1, confirms that Log In is enabled, sends Escape to the password box, expects mrCancel, and then expects ref.Get() to be null. The two cases that exist today, Escape and the close box on an untouched form, stay as the rows "Escape, untouched" and "close box, untouched", and each gains the check for a freed window.

The steps inside the modal loop use EXPECT and not ASSERT. An ASSERT that fails there would leave the function before the window is closed, and ShowModal would probably wait for ever. With EXPECT a wrong focus is reported and Leave still runs. I keep the test's name, since what it says remains true, and the comment about the two branches gives way to one on Leave that covers Escape and the close box.

@@ -20,7 +20,31 @@
 // its event loop and end it by closing the window, which is how the modal result comes back. The
 // screen reader test shows the form without a modal loop instead, flattens Qt's accessibility tree
 // into a list and searches that list by role and name.
-class LoginWindowTest : public QtUiTest {};
+class LoginWindowTest : public QtUiTest {
+ protected:
+  // The ways to leave the login window without logging in.
+  enum class WayOut { Escape, CancelButton, CloseBox };
+
+  // Types a user name and a password with Tab between them, as a user does. EXPECT and not ASSERT,
+  // so that the steps after it still run and end the modal loop.
+  static void FillIn(TFormLogin* login) {
+    Keys(W(login->editUserName), "ann");
+    Key(W(login->editUserName), Qt::Key_Tab);
+    Keys(W(login->editPassword), "Secret1");
+    EXPECT_EQ(login->ActiveControl(), login->editPassword);
+    EXPECT_TRUE(login->btnOK->Enabled());
+  }
+
+  // Escape goes to the widget that has the focus. QWidget::close sends the window a close event, as
+  // its close box would.
+  static void Leave(TFormLogin* login, WayOut way) {
+    switch (way) {
+      case WayOut::Escape: Key(W(login->ActiveControl()), Qt::Key_Escape); break;
+      case WayOut::CancelButton: ClickOn(W(login->btnCancel)); break;
+      case WayOut::CloseBox: W(login)->close(); break;
+    }
+  }
+};
 
 TEST_F(LoginWindowTest, TypingEnablesLogInAndTheButtonEndsTheModalLoop) {
   TempDir dir;
@@ -67,18 +91,30 @@
 }
 
 TEST_F(LoginWindowTest, EscapeCancelsAndTheCloseBoxGivesCancel) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+  struct Case {
+    WayOut way;
+    bool filledIn;
+    const char* name;
+  };
+  const Case cases[] = {
+      {WayOut::Escape, false, "Escape, untouched"},
+      {WayOut::Escape, true, "Escape, filled in"},
+      {WayOut::CancelButton, false, "Cancel button, untouched"},
+      {WayOut::CancelButton, true, "Cancel button, filled in"},
+      {WayOut::CloseBox, false, "close box, untouched"},
+      {WayOut::CloseBox, true, "close box, filled in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* login = MakeForm<TFormLogin>(Application);
     Soon([&] {
-      // QWidget::close sends the window a close event, as its close box would, while the other
-      // branch sends Escape to the focused editor's widget. Both have to come out of ShowModal as
-      // mrCancel.
-      if (closeBox) W(login)->close();
-      else Key(W(login->editUserName), Qt::Key_Escape);
+      if (c.filledIn) FillIn(login);
+      Leave(login, c.way);
     });
+    TComponentRef<TForm> ref(login);
     EXPECT_EQ(login->ShowModal(), mrCancel);
     Application->ProcessMessages();
+    EXPECT_EQ(ref.Get(), nullptr);  // a cancelled window is freed too, not just hidden
   }
 }
 
